The dock call-out walk drags a free panel onto the managed site, but it never drags a client that is already docked out to the site beside it, and no handler of a client's OnStartDock or OnEndDock frees anything. The scene could not support such a drag anyway: the site beside and the newcomer are given negative sizes. Please have the walk cover a docked client dragged out by the mouse, and frees from both of those events. Also show that, with nothing freed, a dragged panel lands in the site it is let go over.

The walk pairs each action on the dock scene with each handler and each object to free. Its only mouse action is DragNewcomerOntoSite, which always drags Newcomer and always aims at Site. A docked client leaves the site only through the program, by ManualDock to Beside. Dragging it out with the mouse is the other way a user undocks a panel, and there the drag is probably still running when the site hears that its client is leaving. That is exactly when a handler that frees something can do harm.

The events that open and close such a drag are missing as well. TControl publishes OnStartDock and OnEndDock, and a program may free a panel or a form from either. The handlers beside the place I extend set OnResize on the clients and the newcomer, and OnNotice on the clients, but nothing there touches the two dock events. They belong next to the OnResize entry, set on the three clients and the newcomer, so that either kind of drag reaches them.

Before I can drag anything to Beside, the scene needs a correction. The Panel helper takes a TRect and passes Bounds.Right - Bounds.Left and Bounds.Bottom - Bounds.Top to SetBounds, so its argument holds corners. Beside is made from {320, 0, 300, 100}, which reads as a position and a size. The width it asks for is 300 - 320, or -20, with a height of 100. No mouse position can lie over a site of that width.

Newcomer has the same mistake. {480, 300, 100, 50} asks for a width of 100 - 480, or -380, and a height of 50 - 300, or -250. The drag presses at {10, 10} and moves to {30, 30} in a panel that has no area. The synthetic events may still reach its window, but this is not the drag that the scene describes. Site escapes the mistake because its left and top are 0, so corners and sizes are the same numbers there.

I correct the arguments rather than the helper, because other scenes use Panel too and its arithmetic matches its parameter type. With {320, 0, 620, 100} Beside becomes 300 by 100 at the same position, and with {480, 300, 580, 350} Newcomer becomes 100 by 50. Both the press at {10, 10} and the first move to {30, 30} now lie inside Newcomer. A short comment at Beside says that Panel takes corners, since that is where the misreading starts.

The drag helper then has to serve two panels and two sites. I could write a second function for the docked client, but the press, the moves and the release would be the same apart from the names. So I turn the function into DragOnto, which takes the panel to drag and the site to drop it over. The guard, the two approach steps and the final ProcessEvents stay as they are. Only the new scene function, the action table and the plain drag test need to agree on the name, because the scene is local to this test.

One ordering matters more now. Today the helper asks Site for its screen position after the first move. That move goes 20 pixels each way, well past the default drag threshold of 5, so the drag probably starts there and OnStartDock fires. If the handler frees the site or the form at that moment, the next statement calls ClientToScreen on a freed Site, and the sanitizer would report the test itself instead of the framework. I therefore work out the target before the mouse goes down, while both panels are certainly alive. After that, the helper touches only the dragged panel, and always behind its guard.

The target is the middle of the client area instead of a fixed {150, 150}. For Site that is still {150, 150}, provided the panel's client area is its full 300 by 300. For Beside it comes to {150, 50}, and the approach step 20 pixels further right and down, at {170, 70}, is still inside its height of 100. The old fixed point would have been 50 pixels below Beside's bottom edge.

The docked clients also need to answer the mouse. They have dkDock as their drag kind, but only Newcomer is set to dmAutomatic, so a press on a client does not begin a drag by itself. I set dmAutomatic on each client while the scene is built, as is already done for Newcomer. The alternative is a preparation step on the new action alone, but then the plain drag test would have to repeat it. The other actions near the drag entry resize, redock, rename or hide panels without pressing a button on a client, so the mode should make no difference to them.

The walk by itself cannot tell a real drag from one that quietly does nothing, since its purpose is to find reads of freed objects. The scene's negative sizes could sit there for that very reason. So I add a test that frees nothing: it drags the first client to Beside and then Newcomer onto Site. After each drag it expects one OnStartDock, one OnEndDock, and a HostDockSite equal to the site under the release.

Those expectations rest on what the controls promise: dragging a dkDock control moves it between sites, and HostDockSite names the site that holds it. I leave out the exact bounds after the drop and the arguments of OnEndDock, because the layout belongs to the dock manager and the walk does not depend on it. The counters live in a helper function, so I clear both events before it returns, and no handler is left holding references to dead locals when the scene is torn down.

What still has to be checked by running it is that the framework survives every new pairing under the sanitizer, especially a panel freed from its own OnStartDock and the source site freed in the middle of a drag. The guards that the framework offers for call outs suggest that it does. If one pairing fails, it points to a real fault in docking, because the helper no longer reads anything that a handler may have freed.

@@ -52,7 +52,8 @@
     Site = Panel(Form.get(), {0, 0, 300, 300});
     Site->SetDockSite(true);
     Site->SetUseDockManager(true);
-    Beside = Panel(Form.get(), {320, 0, 300, 100});
+    // Panel takes corners, not a size: this one is 300 by 100.
+    Beside = Panel(Form.get(), {320, 0, 620, 100});
     Beside->SetUseDockManager(false);
     Beside->SetDockSite(true);
     Show();
@@ -62,25 +63,28 @@
       client->SetBounds(320, 120 + 60 * i, 100, 50);
       client->SetDragKind(TDragKind::dkDock);
       client->ManualDock(Site, nullptr, TAlign::alTop);
+      client->SetDragMode(TDragMode::dmAutomatic);
       Clients.push_back(client);
     }
-    Newcomer = Panel(Form.get(), {480, 300, 100, 50});
+    Newcomer = Panel(Form.get(), {480, 300, 580, 350});
     Newcomer->SetDragKind(TDragKind::dkDock);
     Newcomer->SetDragMode(TDragMode::dmAutomatic);
     GuiTest::ProcessEvents();
   }
 
-  // The newcomer dragged by the mouse and let go over the site's middle.
-  void DragNewcomerOntoSite() {
-    const TLiveGuard alive(Newcomer);
-    GuiTest::MouseDown(Newcomer, {10, 10});
-    if (alive) GuiTest::MouseMove(Newcomer, {30, 30});
-    const TPoint target = Site->ClientToScreen({150, 150});
+  // A panel dragged by the mouse and let go over the middle of a site. The
+  // place is worked out first: a handler may free the site as soon as the
+  // drag starts.
+  void DragOnto(TPanel* Dragged, TPanel* Over) {
+    const TPoint target = Over->ClientToScreen({Over->ClientWidth() / 2, Over->ClientHeight() / 2});
+    const TLiveGuard alive(Dragged);
+    GuiTest::MouseDown(Dragged, {10, 10});
+    if (alive) GuiTest::MouseMove(Dragged, {30, 30});
     for (const TPoint step : {TPoint{target.X + 20, target.Y + 20}, target}) {
       if (!alive) break;
-      GuiTest::MouseMove(Newcomer, Newcomer->ScreenToClient(step));
+      GuiTest::MouseMove(Dragged, Dragged->ScreenToClient(step));
     }
-    if (alive) GuiTest::MouseUp(Newcomer, Newcomer->ScreenToClient(target));
+    if (alive) GuiTest::MouseUp(Dragged, Dragged->ScreenToClient(target));
     GuiTest::ProcessEvents();
   }
 };
@@ -100,7 +104,9 @@
        [](TDockScene& S) { S.Newcomer->ManualDock(S.Site, S.Clients[1], TAlign::alBottom); }},
       {"a client undocked to the site beside", NothingFirst,
        [](TDockScene& S) { S.Clients[0]->ManualDock(S.Beside, nullptr, TAlign::alNone); }},
-      {"a client dragged onto the site", NothingFirst, [](TDockScene& S) { S.DragNewcomerOntoSite(); }},
+      {"a client dragged onto the site", NothingFirst, [](TDockScene& S) { S.DragOnto(S.Newcomer, S.Site); }},
+      {"a docked client dragged out to the site beside", NothingFirst,
+       [](TDockScene& S) { S.DragOnto(S.Clients[0], S.Beside); }},
       {"a client's new caption", NothingFirst, [](TDockScene& S) { S.Clients[1]->SetCaption("Renamed"); }},
       {"a client hidden", NothingFirst, [](TDockScene& S) { S.Clients[1]->SetVisible(false); }},
       {"a client shown again", [](TDockScene& S) { S.Clients[1]->SetVisible(false); },
@@ -114,6 +120,18 @@
        [](TDockScene& S, const TNotifyEvent& Handler) {
          for (TPanel* client : S.Clients) client->OnResize = Handler;
          S.Newcomer->OnResize = Handler;
+       }},
+      {"a client's OnStartDock",
+       [](TDockScene& S, const TNotifyEvent& Handler) {
+         const TStartDockEvent event = [Handler](TObject* Sender, auto&&...) { Handler(Sender); };
+         for (TPanel* client : S.Clients) client->OnStartDock = event;
+         S.Newcomer->OnStartDock = event;
+       }},
+      {"a client's OnEndDock",
+       [](TDockScene& S, const TNotifyEvent& Handler) {
+         const TEndDragEvent event = [Handler](TObject* Sender, auto&&...) { Handler(Sender); };
+         for (TPanel* client : S.Clients) client->OnEndDock = event;
+         S.Newcomer->OnEndDock = event;
        }},
       {"a client's handling of its new caption or visibility",
        [](TDockScene& S, const TNotifyEvent& Handler) {
@@ -139,6 +157,28 @@
   };
 }
 
+// One drag with handlers that only count: the panel's dock events tell of a
+// single drag, and the site it was let go over holds it.
+void ExpectDragDocks(TDockScene& S, TPanel* Dragged, TPanel* Over) {
+  int started = 0;
+  int ended = 0;
+  Dragged->OnStartDock = [&started](TObject*, auto&&...) { ++started; };
+  Dragged->OnEndDock = [&ended](TObject*, auto&&...) { ++ended; };
+  S.DragOnto(Dragged, Over);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Dragged->HostDockSite(), Over);
+  Dragged->OnStartDock = nullptr;
+  Dragged->OnEndDock = nullptr;
+}
+
+// The drags the walk below makes are real ones.
+TEST(DockCallOuts, ADraggedPanelDocksInTheSiteItIsLetGoOver) {
+  TDockScene scene;
+  ExpectDragDocks(scene, scene.Clients[0], scene.Beside);
+  ExpectDragDocks(scene, scene.Newcomer, scene.Site);
+}
+
 TEST(DockCallOuts, AClientsOrSitesHandlerMayFreeAnyClientTheSiteOrTheForm) {
   WalkFreeing<TDockScene>(DockActions(), DockHandlers(),
                           {{"the first client", [](TDockScene& S) -> TObject* { return S.Clients[0]; }},
